The transaction code for write entries spells out the same members once per action. Table name, placeholder names and values, and the condition-check return setting appear four times in build_transact_write, and the condition itself is set in every branch too. The get and write paths also each write their own code for the request id and consumed capacity of the answer, and the get path builds its elements inside the coroutine. State each of these rules once, so that a new member or action cannot be added to some branches and missed in others. Requests, results, error codes, messages and the order of checks must stay as they are.

build_transact_write reads the table, the condition, the placeholder names, the placeholder values and the setting for returnValuesOnConditionCheckFailure into five separate locals. It then lists all five again in each of four designated initialisers, for ddb::Put, ddb::Update, ddb::Delete and ddb::ConditionCheck. What really distinguishes the actions is small: an item for a put, a key for the others, an update expression for an update, and a mandatory condition for a condition check. That difference is buried in the repetition.

The repetition matters because every member after the table name and key has a default in those types, and even the table name has one. If a member is left out of one branch, the code still compiles, perhaps with no warning at all, and sends a request that lacks, say, its placeholder values. The compiler does not protect this function, so I want the shared mapping to exist in one place.

The same kind of duplication sits at the other end of the file. Both execute functions turn response.request_id into "requestId" with "unknown" as the fallback, and both walk response.consumed_capacity to build the list for include_capacities. They even do it in different shapes: the get calls include_capacities unconditionally, while the write calls it only inside the check for consumed_capacity. The header says include_capacities sets the field only when the list is not empty, so the two shapes mean the same, but a maintainer has to check that before trusting it.

I start with a small struct, SharedWriteParts, that holds the five values, and a function shared_write_parts that fills it from an entry. It asks for the table first, then the names, then the values, then the return setting, which is the order in which build_transact_write can fail today. Reading the condition cannot fail, because text gives either a string or nothing, so its position among the others has no effect on which error is reported.

The return setting gets its own function, on_failure_setting. Today the code begins with "NONE" and overwrites it for "all-old", and refuses anything that is neither "all-old" nor "none". The new function says the same as three plain outcomes: "NONE" for a missing field or "none", "ALL_OLD" for "all-old", and the existing codes::schema error with "Invalid condition-check return values." for any other text.

The centre of the change is a template, with_shared_parts, which takes an action that already holds its own members and moves the shared ones into it. A template fits because the four types use the same member names without having a common base, and those types belong to the platform library, which this work should not touch. The alternative of one lambda per action would only move the repetition elsewhere.

One member does not fit the pattern. ddb::ConditionCheck declares condition_expression as a plain std::string, while the other three hold an std::optional. I could have the template dereference the optional for that type, but then it would depend on a check made in its caller. Instead the template skips the condition for ConditionCheck through if constexpr, and the branch that has just verified the condition supplies it. This needs std::is_same_v, so I include type_traits directly.

That branch has a trap in it. The call builds a ddb::ConditionCheck from std::move(*parts->condition) and passes std::move(*parts) as the second argument, and C++ does not fix which argument is evaluated first. If the template took SharedWriteParts by value, the whole struct could be moved out before the condition is read, and an empty expression would be sent. Taking it as an rvalue reference avoids this, because the second argument then only binds to the object and nothing is moved from it until the function body runs.

As an example, take an entry with action "update", an updateExpression, conditionExpression "attribute_exists(pk)" and returnValuesOnConditionCheckFailure "all-old". At present the update branch fills a ddb::Update with that condition and "ALL_OLD" by naming every member. Afterwards the branch names the key and the update expression, and with_shared_parts supplies the table, the condition, the placeholders and "ALL_OLD". The element is identical, with update set and the other three members empty.

A faulty entry shows why the order is worth preserving. With action "delete", returnValuesOnConditionCheckFailure "all-new" and no keyValues, the present code reports the invalid return values, since that check runs before required_item. shared_write_parts still runs before the action name and the key are looked at, so the same message comes back. A condition check whose conditionExpression is only blanks still passes through trim_white_space and fails with "A condition check requires conditionExpression.".

For reads, I move the loop body of execute_transact_get into transact_get_element. It checks the table, then keyValues, then the names, as the loop does now, and returns a ddb::TransactGetItem. The coroutine then collects elements in the same form that the write path already uses with build_transact_write. I keep this function local to the file, because nothing outside needs it and the public header should not grow for a rearrangement.

For the answers, answer_document takes the fields peculiar to one operation, appends "requestId", builds the map and passes the capacities to include_capacities. It is a template over the response type, since the two responses are separate types with the same two members. A write of three actions whose response has no request id and no capacity gives actionCount 3 and requestId "unknown" without consumedCapacity, both now and afterwards. In the get path the count of found items is still taken before the list is moved into the result.

I leave the sending part of both coroutines alone. Racing the request against the control and the checkpoint after a committed write are about timing and partial results, and folding them into a shared coroutine would mix a mechanical cleanup with something much harder to verify. The public functions keep their signatures, so the calls to the two execute functions in the batch entry point are unaffected, and the existing tests of transaction_actions and cancellation_details exercise functions that this work does not alter.

Tests should pin down build_transact_write for each of the four actions, comparing every member of the resulting element, including the condition text of a condition check, which is where the argument order could do harm. An entry with two faults is worth a case as well, to fix which error wins. For the answers, one response with a request id and capacity and one with neither, on both the get and the write path, would cover everything answer_document decides.

@@ -1,6 +1,8 @@
 // Transactions of request documents: up to 100 gets, or up to 100 puts,
 // updates, deletes and condition checks applied all or nothing, in one
 // request each.
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,82 @@
 std::optional<std::string> text(const Operation& operation, std::string_view key) {
   if (auto found = operation.string(key)) return std::string(*found);
   return std::nullopt;
+}
+
+// What every action of a write transaction carries besides its own item, key or update expression.
+struct SharedWriteParts {
+  std::string table_name{};
+  std::optional<std::string> condition{};
+  std::optional<ddb::NameMap> placeholder_names{};
+  std::optional<ddb::AttributeMap> placeholder_values{};
+  std::string on_failure{};
+};
+
+// A missing field and "none" both send "NONE"; "all-old" sends "ALL_OLD", and any other text is
+// refused instead of being passed on.
+Outcome<std::string> on_failure_setting(const Operation& entry) {
+  const auto given = entry.string("returnValuesOnConditionCheckFailure");
+  if (!given || *given == "none") return std::string("NONE");
+  if (*given == "all-old") return std::string("ALL_OLD");
+  return std::unexpected(error(codes::schema, "Invalid condition-check return values."));
+}
+
+// Stops at the first part that is invalid, in the order table, names, values, return setting.
+Outcome<SharedWriteParts> shared_write_parts(const ddb::DynamoDbClient& client, const Operation& entry) {
+  auto table = table_to_send(client, entry);
+  if (!table) return std::unexpected(std::move(table.error()));
+  auto placeholder_names = names(entry);
+  if (!placeholder_names) return std::unexpected(std::move(placeholder_names.error()));
+  auto placeholder_values = values(entry);
+  if (!placeholder_values) return std::unexpected(std::move(placeholder_values.error()));
+  auto on_failure = on_failure_setting(entry);
+  if (!on_failure) return std::unexpected(std::move(on_failure.error()));
+  return SharedWriteParts{.table_name = std::move(*table),
+                          .condition = text(entry, "conditionExpression"),
+                          .placeholder_names = std::move(*placeholder_names),
+                          .placeholder_values = std::move(*placeholder_values),
+                          .on_failure = std::move(*on_failure)};
+}
+
+// Completes an action that holds its own members. A ConditionCheck arrives with its condition set,
+// since the condition is mandatory there. The parts are taken by reference, so a caller may move
+// the condition out of them in the same call, whichever argument is evaluated first.
+template <class Action>
+Action with_shared_parts(Action action, SharedWriteParts&& parts) {
+  action.table_name = std::move(parts.table_name);
+  if constexpr (!std::is_same_v<Action, ddb::ConditionCheck>) action.condition_expression = std::move(parts.condition);
+  action.expression_attribute_names = std::move(parts.placeholder_names);
+  action.expression_attribute_values = std::move(parts.placeholder_values);
+  action.return_values_on_condition_check_failure = std::move(parts.on_failure);
+  return action;
+}
+
+// One TransactGetItems element from an entry operation.
+Outcome<ddb::TransactGetItem> transact_get_element(const ddb::DynamoDbClient& client, const Operation& entry) {
+  auto table = table_to_send(client, entry);
+  if (!table) return std::unexpected(std::move(table.error()));
+  auto key = required_item(entry, "keyValues");
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto placeholder_names = names(entry);
+  if (!placeholder_names) return std::unexpected(std::move(placeholder_names.error()));
+  return ddb::TransactGetItem{ddb::Get{.table_name = std::move(*table),
+                                       .key = std::move(*key),
+                                       .projection_expression = text(entry, "projectionExpression"),
+                                       .expression_attribute_names = std::move(*placeholder_names)}};
+}
+
+// The result of an answered transaction: the operation's own fields, then "requestId", and
+// "consumedCapacity" when the response reports any.
+template <class Response>
+Value answer_document(std::vector<std::pair<std::string, Value>> fields, const Response& response) {
+  fields.emplace_back("requestId", Value::string(response.request_id ? *response.request_id : "unknown"));
+  Value result = object(std::move(fields));
+  std::vector<Value> capacities;
+  if (response.consumed_capacity) {
+    for (const ddb::ConsumedCapacity& entry : *response.consumed_capacity) capacities.push_back(capacity(entry));
+  }
+  include_capacities(result, std::move(capacities));
+  return result;
 }
 
 }  // namespace
@@ -106,24 +184,8 @@
 // actions share are read first and then moved into the one branch that runs, so no piece is moved
 // twice.
 Outcome<ddb::TransactWriteItem> build_transact_write(const ddb::DynamoDbClient& client, const Operation& entry) {
-  auto table = table_to_send(client, entry);
-  if (!table) return std::unexpected(std::move(table.error()));
-  std::optional<std::string> condition = text(entry, "conditionExpression");
-  auto placeholder_names = names(entry);
-  if (!placeholder_names) return std::unexpected(std::move(placeholder_names.error()));
-  auto placeholder_values = values(entry);
-  if (!placeholder_values) return std::unexpected(std::move(placeholder_values.error()));
-
-  // A missing field and "none" both send "NONE"; "all-old" sends "ALL_OLD", and any other text is
-  // refused instead of being passed on.
-  std::string on_failure = "NONE";
-  if (auto given = entry.string("returnValuesOnConditionCheckFailure")) {
-    if (*given == "all-old") {
-      on_failure = "ALL_OLD";
-    } else if (*given != "none") {
-      return std::unexpected(error(codes::schema, "Invalid condition-check return values."));
-    }
-  }
+  auto parts = shared_write_parts(client, entry);
+  if (!parts) return std::unexpected(std::move(parts.error()));
   // Checked before the item or key is read, so a misspelled action is reported as such and not as
   // a missing key. It also leaves condition-check as the sole case for the final else.
   const auto action = entry.string("action");
@@ -136,12 +198,7 @@
     // for.
     auto item = required_item(entry, "item");
     if (!item) return std::unexpected(std::move(item.error()));
-    element.put = ddb::Put{.table_name = std::move(*table),
-                           .item = std::move(*item),
-                           .condition_expression = std::move(condition),
-                           .expression_attribute_names = std::move(*placeholder_names),
-                           .expression_attribute_values = std::move(*placeholder_values),
-                           .return_values_on_condition_check_failure = std::move(on_failure)};
+    element.put = with_shared_parts(ddb::Put{.item = std::move(*item)}, std::move(*parts));
     return element;
   }
   auto key = required_item(entry, "keyValues");
@@ -149,32 +206,19 @@
   if (*action == "update") {
     auto expression = update_expression(entry);
     if (!expression) return std::unexpected(std::move(expression.error()));
-    element.update = ddb::Update{.table_name = std::move(*table),
-                                 .key = std::move(*key),
-                                 .update_expression = std::move(*expression),
-                                 .condition_expression = std::move(condition),
-                                 .expression_attribute_names = std::move(*placeholder_names),
-                                 .expression_attribute_values = std::move(*placeholder_values),
-                                 .return_values_on_condition_check_failure = std::move(on_failure)};
+    element.update = with_shared_parts(
+        ddb::Update{.key = std::move(*key), .update_expression = std::move(*expression)}, std::move(*parts));
   } else if (*action == "delete") {
-    element.delete_ = ddb::Delete{.table_name = std::move(*table),
-                                  .key = std::move(*key),
-                                  .condition_expression = std::move(condition),
-                                  .expression_attribute_names = std::move(*placeholder_names),
-                                  .expression_attribute_values = std::move(*placeholder_values),
-                                  .return_values_on_condition_check_failure = std::move(on_failure)};
+    element.delete_ = with_shared_parts(ddb::Delete{.key = std::move(*key)}, std::move(*parts));
   } else {
     // Sent unchanged; only an expression of nothing but white space is refused.
-    if (!condition || wexl::detail::trim_white_space(*condition).empty())
+    if (!parts->condition || wexl::detail::trim_white_space(*parts->condition).empty())
       return std::unexpected(error(codes::missing_field, "A condition check requires conditionExpression."));
     // The check above proved that condition holds a value, so the plain string can be moved out of
     // the optional.
-    element.condition_check = ddb::ConditionCheck{.table_name = std::move(*table),
-                                                  .key = std::move(*key),
-                                                  .condition_expression = std::move(*condition),
-                                                  .expression_attribute_names = std::move(*placeholder_names),
-                                                  .expression_attribute_values = std::move(*placeholder_values),
-                                                  .return_values_on_condition_check_failure = std::move(on_failure)};
+    element.condition_check = with_shared_parts(
+        ddb::ConditionCheck{.key = std::move(*key), .condition_expression = std::move(*parts->condition)},
+        std::move(*parts));
   }
   return element;
 }
@@ -228,18 +272,9 @@
   ddb::TransactGetItemsRequest request;
   request.transact_items.reserve(actions->size());
   for (const Operation& entry : *actions) {
-    auto table = table_to_send(client, entry);
-    if (!table) co_return std::unexpected(std::move(table.error()));
-    auto key = required_item(entry, "keyValues");
-    if (!key) co_return std::unexpected(std::move(key.error()));
-    std::optional<std::string> projection = text(entry, "projectionExpression");
-    auto placeholder_names = names(entry);
-    if (!placeholder_names) co_return std::unexpected(std::move(placeholder_names.error()));
-    request.transact_items.push_back(ddb::TransactGetItem{ddb::Get{.table_name = std::move(*table),
-                                                                   .key = std::move(*key),
-                                                                   .projection_expression = std::move(projection),
-                                                                   .expression_attribute_names =
-                                                                       std::move(*placeholder_names)}});
+    auto element = transact_get_element(client, entry);
+    if (!element) co_return std::unexpected(std::move(element.error()));
+    request.transact_items.push_back(std::move(*element));
   }
   request.return_consumed_capacity = std::string(capacity_setting(operation));
   if (auto stop = checkpoint(control); !stop) co_return std::unexpected(std::move(stop.error()));
@@ -268,14 +303,8 @@
   // Counts found items, so [a, null, c] gives a count of 2 beside an items list of three. It has
   // to run before the list is moved into the result.
   for (const Value& item : *items) count += item.is_null() ? 0 : 1;
-  std::vector<Value> capacities;
-  if (response.consumed_capacity) {
-    for (const ddb::ConsumedCapacity& entry : *response.consumed_capacity) capacities.push_back(capacity(entry));
-  }
-  Value result = object({{"count", Value::integer(count)},
-                         {"items", Value::list(std::move(*items))},
-                         {"requestId", Value::string(response.request_id ? *response.request_id : "unknown")}});
-  include_capacities(result, std::move(capacities));
+  Value result = answer_document(
+      {{"count", Value::integer(count)}, {"items", Value::list(std::move(*items))}}, response);
   co_return result;
 }
 
@@ -322,13 +351,7 @@
     co_return std::unexpected(std::move(failure));
   }
   ddb::TransactWriteItemsResponse& response = **raced;
-  Value result = object({{"actionCount", Value::integer(action_count)},
-                         {"requestId", Value::string(response.request_id ? *response.request_id : "unknown")}});
-  if (response.consumed_capacity) {
-    std::vector<Value> capacities;
-    for (const ddb::ConsumedCapacity& entry : *response.consumed_capacity) capacities.push_back(capacity(entry));
-    include_capacities(result, std::move(capacities));
-  }
+  Value result = answer_document({{"actionCount", Value::integer(action_count)}}, response);
   // Committed from here on: a termination noticed now still fails the
   // operation, but its partial result shows the transaction was applied.
   control.diagnostic_result(result);
